The battle view driver tests check less than they say. The mini-map click test passes as soon as the yellow view frame moves down far enough, even if the view ends up away from the clicked point. The zoom test compares the start, the end of the wheel turns and the end of the Up presses, so a single step that zooms the wrong way goes unnoticed.

Please make the click test require that the view reaches the clicked point, and make the zoom test check the direction of every wheel turn and every Up press. A missing screenshot should also be distinguishable from a missing view frame.

Both tests judge the view by the bounds of the yellow frame on the mini-map, and the idea is sound. The weakness lies in what they compare. The click test reads the frame at 359 and 370 and asks of its position only that `after.top` exceeds `before.top` by more than 30. The zoom test reads it at 415, 465 and 520 and compares widths across whole groups of three inputs.

For the click, the horizontal result is not checked at all. Suppose the frame has top 580 before the click, and afterwards spans 790 to 850 across and 620 to 680 down. The present check compares 620 with 610 and passes, although the click was at (885, 705) and the frame holds neither of those coordinates. A view that just scrolls down, or that mixes up the mini-map's scale, could get through.

The natural statement is that the clicked point lies within the frame afterwards. I prefer this to demanding that the frame is centred on the point. The existing comment says the frame goes down to the field's bottom edge, so the view is probably clamped there and its centre need not match the click vertically. Containment holds either way, because a clamped view still covers a point of the field that it was sent to. With the example above, the new check on the right side compares 850 with 885 and fails, as it should.

I write the containment as four separate comparisons against the click's coordinates rather than one boolean. When one fails, gtest then prints the offending side together with the coordinate. The existing check on `top` has to stay: containment alone could already be true before the click, and the comparison with `before` shows that the frame moves down.

The coordinates then serve both the input and the checks, so they should be stated once. `sceneplay::Click` fits here: it moves the mouse on the given frame, presses two frames later and releases on the next one. Called with 358, it gives the same timing as the handwritten events at 358, 360 and 361, so the run itself does not change. The click still lands one frame after the first screenshot at 359.

For the zoom, the checks on the totals say that the frame at 465 is wider than at 415 by more than 20, and that at 520 it is exactly as wide as at 415. Take widths of 60 at the start, 50, 70 and 90 after the three turns, and 80, 70 and 60 after the three presses. Today only 60, 90 and 60 are read, and both checks pass, although the first turn zooms in. With a reading after each input, comparing 50 with 60 fails and the message names wheel turn 1.

That needs four more screenshots. The wheel turns come at 420, 430 and 440, and the Up presses at 470, 480 and 490, so frames 429, 439, 479 and 489 are each the last one before the next input. This gives the view as much time as the recording allows to settle. The readings at 415, 465 and 520 stay where they are, so the two checks on the totals keep their meaning. The driver draws only the listed frames, so four more should add little to the run.

I compare the steps without strictness: a turn may not narrow the frame and a press may not widen it. Requiring strict growth is tempting, but the zoom probably has limits, and a step that runs into one would leave the width unchanged without being wrong. A view that eases towards its new zoom over several frames would also satisfy the weaker form. The lower bound of 20 pixels over all three turns still guards against a wheel that does nothing.

With seven readings in one test and two in the other, a local variable and an assertion for each would become repetitive. A small helper can read the frames for a list of screenshots into a vector, in order. It is also the right place to tell two failures apart. The present `ASSERT_GE` lines see only a coordinate below zero, which does not say whether the picture is missing or merely lacks the yellow frame. The helper asserts that the picture exists first, then that a frame is found in it, and a `SCOPED_TRACE` carries the frame number.

The helper uses fatal assertions, so it returns void and fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RunFrames`. This matters because the tests index the vector directly afterwards. If the helper stops early, the test must stop too instead of reading past the end. Checking `left` alone is enough to replace the earlier check on `top` in the click test, provided `ViewFrame` sets both on the first yellow pixel, which I have to confirm.

The screenshot numbers then appear at least twice in each test, in the driver's string and in the list to read. I accept that, since a number missing from the driver's string fails at once as a missing screenshot. A width helper keeps the comparisons readable, and the file needs `<vector>` for the lists and `<cstddef>` for the loop index. No check is dropped or loosened, and the options and lengths of both runs stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenePlay.h"
 #include "support/Fixtures.h"
@@ -46,22 +48,47 @@
   return found;
 }
 
+// How wide a view frame is, from its left line to its right one.
+int Width(const Box& frame) { return frame.right - frame.left; }
+
+// Reads the mini-map's view frame from the screenshots of the listed frames,
+// in their order; fails the test at the first one that is missing or shows
+// no view frame.
+void ReadViewFrames(const fs::path& out, const std::vector<int>& shots, Box map,
+                    std::vector<Box>& found) {
+  for (const int frame : shots) {
+    SCOPED_TRACE("the screenshot of frame " + std::to_string(frame));
+    const platform::BitmapPtr picture = Shot(out, frame);
+    ASSERT_TRUE(picture != nullptr) << "there is no screenshot";
+    const Box view = ViewFrame(picture, map);
+    ASSERT_GE(view.left, 0) << "the mini-map shows no view frame";
+    found.push_back(view);
+  }
+}
+
 TEST(BattleViewRunTest, ALeftClickOnTheMiniMapMovesTheViewOfAWarNobodyPlays) {
   testsupport::TempDir root, out;
   CopyScenario(root.Path());
   // The battle runs from about frame 225 with the view on the castle; the
   // press lands on the mini-map's lower part, on the road below the castle.
   const fs::path input = out.Path() / "input.txt";
-  std::ofstream(input) << "358 mousemove 885 705\n360 mousedown left\n361 mouseup left\n";
+  const int clickX = 885, clickY = 705;
+  std::ofstream(input) << sceneplay::Click(358, clickX, clickY);
   ASSERT_NO_FATAL_FAILURE(
       sceneplay::RunFrames(root.Path(), out.Path(), input, 370, "359,370", " --war iron_fort"));
   const Box map{780, 560, 960, 720};
-  const Box before = ViewFrame(Shot(out.Path(), 359), map);
-  const Box after = ViewFrame(Shot(out.Path(), 370), map);
-  ASSERT_GE(before.top, 0);
-  ASSERT_GE(after.top, 0);
+  std::vector<Box> views;
+  ASSERT_NO_FATAL_FAILURE(ReadViewFrames(out.Path(), {359, 370}, map, views));
+  const Box before = views[0];
+  const Box after = views[1];
   // The frame went down to the field's bottom edge, the view with it.
   EXPECT_GT(after.top, before.top + 30);
+  // It went to the clicked point and not merely downwards: the point lies
+  // within the frame. It need not be the middle, as the field ends below.
+  EXPECT_LE(after.left, clickX);
+  EXPECT_GE(after.right, clickX);
+  EXPECT_LE(after.top, clickY);
+  EXPECT_GE(after.bottom, clickY);
   EXPECT_GT(sceneplay::Differing(Shot(out.Path(), 359), Shot(out.Path(), 370), {0, 200, 700, 600}),
             50000);
 }
@@ -82,19 +109,26 @@
   const fs::path input = out.Path() / "input.txt";
   std::ofstream(input) << events;
   ASSERT_NO_FATAL_FAILURE(
-      sceneplay::RunFrames(root.Path(), out.Path(), input, 520, "415,465,520",
+      sceneplay::RunFrames(root.Path(), out.Path(), input, 520, "415,429,439,465,479,489,520",
                            " --war iron_fort --attacker selen --war-player -- s 800 600"));
   const Box map{560, 380, 800, 600};
-  const Box start = ViewFrame(Shot(out.Path(), 415), map);
-  const Box out3 = ViewFrame(Shot(out.Path(), 465), map);
-  const Box back = ViewFrame(Shot(out.Path(), 520), map);
-  ASSERT_GE(start.left, 0);
-  ASSERT_GE(out3.left, 0);
-  ASSERT_GE(back.left, 0);
+  // The view before the first turn, after each turn and after each Up.
+  std::vector<Box> views;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadViewFrames(out.Path(), {415, 429, 439, 465, 479, 489, 520}, map, views));
+  const Box start = views[0];
+  const Box out3 = views[3];
+  const Box back = views[6];
   // Zoomed out by three ticks the view shows more of the field: its frame
   // on the mini-map is wider; three ticks in it is as wide as before.
-  EXPECT_GT(out3.right - out3.left, start.right - start.left + 20);
-  EXPECT_EQ(back.right - back.left, start.right - start.left);
+  EXPECT_GT(Width(out3), Width(start) + 20);
+  EXPECT_EQ(Width(back), Width(start));
+  // No single step goes the wrong way: a turn never narrows the frame and
+  // an Up never widens it.
+  for (std::size_t step = 1; step <= 3; ++step) {
+    EXPECT_GE(Width(views[step]), Width(views[step - 1])) << "wheel turn " << step;
+    EXPECT_LE(Width(views[step + 3]), Width(views[step + 2])) << "Up press " << step;
+  }
 }
 
 }  // namespace
